In Rigidbody2D, the steps for writing a pose into the Transform as the body's own change are spelled out separately in SetPosition, SetRotation and WriteTransform. The rule that a 2D position leaves the Transform's z alone is likewise written out three times, twice within SetPosition. A slip in any copy could make a body's own write look like an outside move, or lose an object's depth. Please have each of these rules stated in one place and used by all three functions. Behaviour must stay exactly as it is, including the order of the steps and the handling when no body exists.

Three functions write a pose into the Transform on behalf of the body: SetPosition, SetRotation and WriteTransform. Each calls BeginBodyWrite on the world, changes the Transform, and then calls EndBodyWrite with itself as the argument. The bracket matters because BeginBodyWrite makes the world ignore Transform change reports until the write is over, so that the body's colliders are not treated as having moved relative to it. Only SetPosition explains this, and a reader of the other two has to find the explanation there.

The second repetition is smaller but easier to get wrong. SetPosition reads the Transform's position into `p` and builds `{position.x, position.y, p.z}` twice, once for the case without a body and once inside the bracket. WriteTransform builds the same kind of vector from the body's position and `t.Position().z`. All three expressions mean that x and y come from physics and z stays with the object. The angle already has SetTransformAngle for this purpose, so the position is the odd one out.

I add two helpers to the anonymous namespace, just above SetTransformAngle. SetTransformPosition takes a Transform and a `glm::vec2` and keeps the z. WriteAsBody takes the world, the body and a callable, and runs the callable on the body's Transform between BeginBodyWrite and EndBodyWrite. Both bracket functions are public on PhysicsWorld and GetTransform is public on the component, so free functions are enough and the class declaration does not change.

A scope guard whose destructor calls EndBodyWrite is the obvious alternative, but it fits the two setters badly. They end the write before calling `_body->SetTransform` and RecordTransform, so a guard would need an extra block in each function just to close at the right moment. If someone forgot that block, the body's teleport would silently move inside the bracket. With a callable, the end of the write is the end of the call, and the existing order follows naturally.

RecordTransform stays in the three functions rather than moving into WriteAsBody. In the setters the body's pose is set after the Transform's, and the baseline has to be taken once both sides agree. Recording inside the helper would store the body's old pose, and the next WriteTransform would probably see a difference that is only left over from the setter. RecordTransform is also private, so a free function could not call it anyway. The comment on the helper therefore says that the caller records the new baseline afterwards.

Take an object at (1, 2, 5) and a call to SetPosition with (3, 4). Today `p.z` is 5, so the Transform is set to (3, 4, 5), the body is moved to (3, 4) with its angle kept, and the baseline is recorded. With the helpers, SetTransformPosition reads the same z of 5 and writes the same (3, 4, 5) inside the same bracket, and the two calls after it are untouched. Without a body, both forms write (3, 4, 5) directly and return before any world is needed, which matters because `_world` may still be null then.

WriteTransform keeps its separate tests for `moved` and `turned`. If a step slides a body to (1.1, 2) without turning it, and its Transform has z = 5, the position becomes (1.1, 2, 5) and SetTransformAngle is not called, both now and afterwards. The early return for a body that did neither stays ahead of WriteAsBody, so a resting body still opens no bracket and touches no Transform. The only new step is converting the `b2Vec2` with ToGlm, which copies the two floats as they are.

Since this is a pure refactor, the existing physics tests should pass unchanged. The points worth pinning down are that z survives SetPosition both with and without a body, that z survives a simulated step, and that a setter call followed by a step does not teleport the body a second time. A child collider below a body moved with SetPosition would be a good check of the bracket, because its Transform changes along with its parent's.

@@ -39,6 +39,22 @@
     // at (100, 0).
     const float ta = 1e-6f * std::max(1.0f, std::fabs(a.x) + std::fabs(a.y));
     return std::fabs(a.x - b.x) <= ta && std::fabs(a.y - b.y) <= ta;
+}
+
+// Runs `write` on the body's Transform as the body's own change: the world ignores the change
+// reports meanwhile, since the colliders move with the body and not relative to it. The caller
+// follows up with RecordTransform once the body's pose agrees; without that, SyncFromTransform
+// would take the change for an outside teleport.
+template <typename Write>
+void WriteAsBody(PhysicsWorld& world, const Rigidbody2D& body, Write write) {
+    world.BeginBodyWrite();
+    write(body.GetTransform());
+    world.EndBodyWrite(body);
+}
+
+// Sets x and y of the Transform's world position; the Transform keeps its z.
+void SetTransformPosition(Transform& t, glm::vec2 position) {
+    t.SetPosition({position.x, position.y, t.Position().z});
 }
 
 // Sets the euler z of the Transform's world rotation. A flat object gets its rotation
@@ -139,18 +155,11 @@
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
-    Transform& t = GetTransform();
-    const glm::vec3 p = t.Position();
     if (!_body) {
-        t.SetPosition({position.x, position.y, p.z});
+        SetTransformPosition(GetTransform(), position);
         return;
     }
-    // The Transform keeps its z. Begin and EndBodyWrite bracket the write as the body's own, and
-    // RecordTransform then moves the baseline; without that, SyncFromTransform would take this
-    // change for an outside teleport.
-    _world->BeginBodyWrite();
-    t.SetPosition({position.x, position.y, p.z});
-    _world->EndBodyWrite(*this);
+    WriteAsBody(*_world, *this, [&](Transform& t) { SetTransformPosition(t, position); });
     _body->SetTransform(physics::ToB2(position), _body->GetAngle());
     RecordTransform();
 }
@@ -167,9 +176,7 @@
         SetTransformAngle(GetTransform(), angle);
         return;
     }
-    _world->BeginBodyWrite();
-    SetTransformAngle(GetTransform(), angle);
-    _world->EndBodyWrite(*this);
+    WriteAsBody(*_world, *this, [&](Transform& t) { SetTransformAngle(t, angle); });
     _body->SetTransform(_body->GetPosition(), angle);
     RecordTransform();
 }
@@ -409,13 +416,12 @@
     // A resting body leaves its Transform untouched, so its change version does not advance for
     // nothing.
     if (!moved && !turned) return;
-    Transform& t = GetTransform();
-    _world->BeginBodyWrite();
-    // Position and angle are written separately, so a body that only slides does not have its
-    // rotation rewritten.
-    if (moved) t.SetPosition({p.x, p.y, t.Position().z});
-    if (turned) SetTransformAngle(t, angle);
-    _world->EndBodyWrite(*this);
+    WriteAsBody(*_world, *this, [&](Transform& t) {
+        // Position and angle are written separately, so a body that only slides does not have
+        // its rotation rewritten.
+        if (moved) SetTransformPosition(t, ToGlm(p));
+        if (turned) SetTransformAngle(t, angle);
+    });
     RecordTransform();
 }
 
